The tests of the human pace leave the timing limits loosely pinned. They should also show that the minimum answer time applies afresh to the question that follows a time-out, and that a used-up stage-start allowance stays used up until a full minute has passed, so that an off-by-one or a stale timestamp gets caught.

The check of a time-out ends once the reply carries "index" 3 and "rights" 1. Nothing is then asked of question 3 itself, so a server that kept measuring from an earlier question's timestamp could pass. The stage-start check has a similar gap: it jumps 40000 ms in one step and expects a join to succeed, which shows that a start is free after a minute but not that it was still taken just before.

For the answers, the moment right after the time-out is a good place to look, because the fixture's clock stands still unless a test moves it. Question 3 therefore arrives at the current `m_now`, and an answer with "submit" 1 at zero elapsed time must come back as `kTooSoon` without an "index". At 299 ms it must still be refused, and one millisecond later it must be accepted and bring another question. The total of 300 ms assumes that this fixture sets `minAnswerMs` to 300, which is also the server's default. If the server measured from a question sent 300 ms or more earlier, the answer at zero elapsed time would wrongly be accepted.

For the starts, I split the 40000 ms step into 39999 and 1. The existing comment places the end of that step a minute after the first start, so the clock probably stands 20000 ms past that start beforehand. At 59999 ms a join on `back` must give `kTooManyStages`, and at 60000 ms the existing pair of joins follows, one accepted and one refused. `ServerOptions` describes the limit as covering any 60 s, so a refusal at 59999 ms follows from that rule. The total advance is unchanged, so whatever comes later in the test starts from the same clock value. The extra refused join also shows that a refusal does not use up the start that becomes free a millisecond later.

I do not pin the exact "index" after question 3. A stamp question, numbered 11, can follow an ordinary one, so expecting 4 would tie the test to the seed. Checking that an "index" is present is enough to show that the answer was taken. Moving the clock inside the existing tests is also simpler than writing a new one, since both already hold the state that these checks need.

@@ -64,6 +64,18 @@
     EXPECT_EQ(timedOut["result"].asInt(), result::kOk);
     EXPECT_EQ(timedOut["index"].asInt(), 3);
     EXPECT_EQ(timedOut["rights"].asInt(), 1);
+    // The minimum counts from each question's own sending: question 3 came just now.
+    Json::Value next = answer(*bot, object({ { "submit", 1 } }));
+    EXPECT_EQ(next["result"].asInt(), result::kTooSoon) << server::wire::write(next);
+    EXPECT_FALSE(next.isMember("index")) << "question 3 stays open";
+    m_now += 299;
+    next = answer(*bot, object({ { "submit", 1 } }));
+    EXPECT_EQ(next["result"].asInt(), result::kTooSoon) << server::wire::write(next);
+    m_now += 1;
+    next = answer(*bot, object({ { "submit", 1 } }));
+    EXPECT_EQ(next["result"].asInt(), result::kOk) << server::wire::write(next);
+    // The stamp question (index 11) may come next, so only its presence is checked.
+    EXPECT_TRUE(next.isMember("index")) << "another question follows";
 }
 
 TEST_F(HumanPace, AWholeStageAtThePaceOfAPersonPassesWithThreeStars)
@@ -115,8 +127,11 @@
     auto other = guest();
     join(*other, result::kOk);
 
-    // A minute after the first start one start is free again, and only one.
-    m_now += 40000;
+    // A millisecond short of a minute after the first start none is free yet.
+    m_now += 39999;
+    join(*back, result::kTooManyStages);
+    // A minute after the first start one start is free again, and only one; the refusal took none.
+    m_now += 1;
     join(*back, result::kOk);
     join(*back, result::kTooManyStages);
     // "Again" over the limit is refused with the same code.
